Apart from the king, no piece has its drawn pixels checked against its own glyphs. The test for the two sides only compares d4 with e4, so it would still pass if both squares stayed blank, or if both showed the same wrong piece. `draw_piece` is also never called directly, although it accepts a corner and two colours of the caller's choosing. The tests should hold all six letters to their own glyphs, on the board and at corners and colours unrelated to it. They should also confirm that `draw_piece` paints nothing for letters that are not pieces.

`BothSidesShareTheGlyphs` puts the same letter on d4 and e4 and translates each d4 pixel into the one due on e4. Colour 15 becomes 4, colour 0 becomes 15, and anything else stays as it is. That proves the two squares agree with each other, but nothing in the loop says what either of them should look like.

The weakness shows with concrete values. Suppose drawing a rook did nothing at all. Every pixel would keep the background colour 3, so `white` is 3, `mirrored` is 3 and `black` is 3, and the assertion holds over the whole 32 by 40 area. The same happens if the bishop's letter fetched the queen's glyphs on both squares. It even happens if body and outline colours were swapped on both sides: a body pixel would be 0 on d4 and 15 on e4, which is exactly the pair the translation accepts.

`WhiteKingOnE1` does the stronger check, since it builds its expectation from the king's silhouette and body over the speckled square. It starts from the background, overwrites it with 0 where the silhouette has a bit, and then with 15 where the body has one. I want that rule for every letter, so I move it into one function, `painted_pixel`, which takes the pair, the row and column, the two colours and the background. The alternative is to repeat those two overwrites in each test that needs them, but the order of the two is easy to get wrong, and one copy with one comment is safer.

The function returns early instead of overwriting, so its order is the reverse of the king test's. It asks the body first, then the silhouette, and falls back to the background. For a king pixel with both bits set, the present lines set `expected` to 0 and then to 15, and `painted_pixel` returns 15 at once. For a pixel with only the silhouette bit, both give 0, and for one with neither, both give the speckle value. The king test therefore expects the same colours as before. The present comment warns against testing the body first, which is right for overwriting and wrong for early returns, so the warning has to be restated beside the function.

In `BothSidesShareTheGlyphs` I add an assertion on `white` before the translation, with body 15, outline 0 and background 3. The row and column come from `board[27]` in the same way as the loop bounds, so they run over exactly the 40 rows and 32 columns of the glyph. In the blank rook example, a pixel under the rook's body now expects 15 and finds 3, so the test fails. The comparison with e4 stays, because once d4 is pinned to the glyphs, it carries that guarantee over to the black piece.

That still reaches the drawing code only through the board. `draw_piece` is declared with a letter, two colours and the top-left corner of the glyphs, so a caller may use it with no square involved. A drawing routine that quietly assumed the sides' colours or the squares' positions would pass every board-based check. I therefore add a test that calls it directly with body 12 and outline 6 over background 9, none of which is a colour that either side's pieces use.

I pick three corners. At (0, 0) and (608, 440) the 32 by 40 area fits flush against the edges of the 640 by 480 screen, since 608 plus 31 is 639 and 440 plus 39 is 479. The third, (301, 203), sits at an x that is not a multiple of 8 or 16, so a routine that rounded to a byte or word would be caught. I stay away from corners that push part of the glyph off the screen, because the header promises nothing about clipping a piece.

The new test reads an area 8 pixels wider than the glyph on each side, cut off at the screen's edges. For (301, 203) that is x 293 to 340 and y 195 to 250. `bit()` reads as clear outside the glyph, so `painted_pixel` answers with the background there and a spilled pixel fails the assertion. Scanning the whole screen for six letters at three corners would cost over five million assertions for little more. I set `solid_mask` explicitly before filling, so the background does not depend on whichever mask was used last.

The other half of the contract is that `draw_piece` does nothing for a letter that is not a piece. The existing test for that goes through `draw_piece_at(4)`, and that function may reject the letter itself before `draw_piece` ever sees it. I add a direct call inside the same loop, with valid colours and a corner well inside the screen. The comparison of the screen before and after then covers both routes without a second copy of the letters.

The opening comment of the file describes how expected pixels are built and says that these tests set up squares in `board`. I update it to mention the test that leaves `board` alone and to point to `painted_pixel` for the painting order. All of this rests on behaviour that the declarations already state, so no drawing code has to change.

@@ -3,7 +3,9 @@
  * Glyphs tests fetch pairs with find_glyph_pair and read them through bit(), which the extent,
  * coverage and outline checks share. The PiecesTest tests rely on the fixture having reset the
  * game state and entered graphics, so they set up squares in board, draw, and read screen() back.
- * Expected pixels are built in the order of painting: square shade, silhouette, body.
+ * DrawPieceTakesAnyCornerAndColours leaves board alone and calls draw_piece itself. The pixels
+ * expected of a drawn piece come from painted_pixel, which follows the order of painting: the
+ * silhouette covers the background, and the body covers the silhouette.
  */
 #include "display/pieces.h"
 
@@ -29,6 +31,16 @@
 bool bit(const Glyph& glyph, int row, int column) {
   if (row < 0 || row >= glyph_rows || column < 0 || column > 31) return false;
   return (glyph.rows[row][column / 16] & (0x8000 >> (column % 16))) != 0;
+}
+
+// The colour due at a glyph position once the piece is drawn over `background`. The body lies
+// within the silhouette and is painted last, so it must be asked first: the other way round, a
+// piece would be expected in its outline colour throughout.
+int painted_pixel(const GlyphPair& pair, int row, int column, int body_colour, int outline_colour,
+                  int background) {
+  if (bit(*pair.body, row, column)) return body_colour;
+  if (bit(*pair.silhouette, row, column)) return outline_colour;
+  return background;
 }
 
 // Inclusive bounds of the set pixels. The starting values lie beyond any real row or column, so
@@ -242,11 +254,8 @@
   for (int y = 356; y <= 404; ++y) {
     for (int x = 206; x <= 254; ++x) {
       const int r = y - 360, c = x - 215;
-      int expected = masked(speckle_mask, x, y, 8);
-      // The order matters: the body lies within the silhouette, so testing the body first would
-      // expect an all-black king.
-      if (bit(*king->silhouette, r, c)) expected = 0;
-      if (bit(*king->body, r, c)) expected = 15;
+      const int speckle = masked(speckle_mask, x, y, 8);
+      const int expected = painted_pixel(*king, r, c, 15, 0, speckle);
       ASSERT_EQ(screen().pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -268,14 +277,48 @@
       board[s].outline_colour = s == 27 ? 0 : 15;
       draw_piece_at(static_cast<std::int16_t>(s));
     }
+    const GlyphPair* pair = find_glyph_pair(piece);
+    ASSERT_NE(pair, nullptr);
     const int shift = board[35].x - board[27].x;
     for (int y = board[27].y - glyph_lift; y < board[27].y - glyph_lift + glyph_rows; ++y) {
       for (int x = board[27].x; x < board[27].x + 32; ++x) {
         const int white = screen().pixel(x, y), black = screen().pixel(x + shift, y);
+        // Two blank squares, or two of the same wrong piece, would agree with each other, so d4
+        // is first held to the letter's own glyphs.
+        const int r = y - (board[27].y - glyph_lift), c = x - board[27].x;
+        ASSERT_EQ(white, painted_pixel(*pair, r, c, 15, 0, 3)) << x << "," << y;
         // Translates a d4 pixel into the one due on e4: body 15 becomes 4, outline 0 becomes 15,
         // and the background 3 stays.
         const int mirrored = white == 15 ? 4 : white == 0 ? 15 : white;
         ASSERT_EQ(black, mirrored) << x << "," << y;
+      }
+    }
+  }
+}
+
+// No square is involved, and neither side's pieces use these colours. At the first two corners the
+// glyph lies flush with the screen's edges; the third has an x that is no multiple of 8.
+TEST_F(PiecesTest, DrawPieceTakesAnyCornerAndColours) {
+  struct Corner {
+    std::int16_t x, top;
+  };
+  const Corner corners[] = {{0, 0}, {608, 440}, {301, 203}};
+  for (const char piece : {'K', 'Q', 'R', 'B', 'N', 'P'}) {
+    const GlyphPair* pair = find_glyph_pair(piece);
+    ASSERT_NE(pair, nullptr) << piece;
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(std::string("piece ") + piece + " at " + std::to_string(corner.x) + "," +
+                   std::to_string(corner.top));
+      gfx_set_fill_mask(solid_mask);
+      gfx_set_colour(9);
+      gfx_fill_rect(0, 0, 639, 479);
+      draw_piece(piece, 12, 6, corner.x, corner.top);
+      // Reads 8 pixels beyond the glyph on each side, as far as the screen goes, to catch spills.
+      for (int y = std::max(0, corner.top - 8); y <= std::min(479, corner.top + 47); ++y) {
+        for (int x = std::max(0, corner.x - 8); x <= std::min(639, corner.x + 39); ++x) {
+          const int expected = painted_pixel(*pair, y - corner.top, x - corner.x, 12, 6, 9);
+          ASSERT_EQ(screen().pixel(x, y), expected) << x << "," << y;
+        }
       }
     }
   }
@@ -290,6 +333,8 @@
     board[4].piece_colour = 15;
     board[4].outline_colour = 0;
     draw_piece_at(4);
+    // Called directly as well, in case draw_piece_at turns the letter away by itself.
+    draw_piece(letter, 15, 0, 215, 360);
   }
   board[4].piece = 'K';
   // Square 4 now holds a drawable king, but indexes outside 0 to 63 must still paint nothing.
